GroupSprite works out where a child goes in two separate formulas, one for centred scaling and one for plain scaling. It also spells out the conversion of the rotation centre into a child's coordinates in two setters. A correction to one copy can easily miss the other. Each calculation should exist once, with children getting exactly the positions and rotation centres they get today.

PlaceChildren branches on props_.centeredScaling inside its loop, and each branch has its own SetPos call with its own arithmetic. The two formulas are really one: both scale the child's offset about a fixed point. In the centred branch that point is half the group's width and height, and in the plain branch it is the top-left corner, whose offset is zero. The rotation centre has the same problem: SetRotationCenter and CenterRotation each loop over children_ and subtract c.dx and c.dy from the centre. The two loops differ only in reading the centre from the parameters or from props_.

For positions, I choose the fixed point once before the loop, as fx and fy. Both start at 0.0f and become the halved size when centeredScaling is set. The loop then needs only the centred formula. With X 100, scale 2 and width 100, a child at dx 20 gets 100 + (20 - 50) * 2 + 50 = 90 under centred scaling, both now and afterwards. Under plain scaling the present line gives 100 + 20 * 2 = 140, and the shared formula gives 100 + (20 - 0) * 2 + 0 = 140. Subtracting and adding a float zero does not change the value, so the cast to int truncates the same number. I keep the integer division by 2, because halving in float would move children of a group with an odd width or height.

GetWidth and GetHeight are now called once per placement instead of once per child. They are virtual, but a child's SetPos has no reason to change the group's size, so the result should be the same. With plain scaling they are still not called at all.

For the rotation centre, CenterRotation can hand props_.centerX and props_.centerY to the group's own SetRotationCenter after the base call. That passes the same values to the base setter a second time, which is harmless because Sprite's rotation setters only store. For a centre x of 50 and a child at dx 20, the child gets 30 by either route. I qualify the call as GroupSprite::SetRotationCenter, so that a subclass overriding that setter does not start receiving calls from CenterRotation. A separate helper for the loop would also work, but it would need either a new declaration in the header or a free function that takes the child list, and the existing setter already does this job.

The comments have to follow the code. The worked scaling example moves to where the fixed point is chosen, and the example for the rotation centre moves to the remaining loop. A test should pin the positions 90 and 140 for the two scaling modes, and a child at dx 50 staying at 150 under centred scaling. It should also use an odd width, and check that CenterRotation and SetRotationCenter with the same centre leave a child with equal centerX and centerY.

@@ -20,17 +20,18 @@
 void GroupSprite::PlaceChildren() {
     float X = static_cast<float>(GetX()), Y = static_cast<float>(GetY());
     float sx = props_.scaleX, sy = props_.scaleY;
+    // The point that scaling leaves in place, counted from the group's top-left corner: the corner
+    // itself, or the middle with centred scaling. With a width of 100, X 100 and scale 2, a child
+    // at dx 20 lands at 100 + (20 - 50) * 2 + 50 = 90 about the middle and at 140 about the corner;
+    // about the middle, one at dx 50 stays at 150 for any scale.
+    float fx = 0.0f, fy = 0.0f;
+    if (props_.centeredScaling) {
+        fx = static_cast<float>(GetWidth() / 2);
+        fy = static_cast<float>(GetHeight() / 2);
+    }
     for (const Child& c : children_) {
         float dx = static_cast<float>(c.dx), dy = static_cast<float>(c.dy);
-        if (props_.centeredScaling) {
-            // Scaling about the middle: with a width of 100, X 100 and scale 2, a child at dx 20
-            // lands at 100 + (20 - 50) * 2 + 50 = 90, while one at dx 50 stays at 150 for any
-            // scale. The plain branch would put the first at 140.
-            float hw = static_cast<float>(GetWidth() / 2), hh = static_cast<float>(GetHeight() / 2);
-            c.sprite->SetPos(static_cast<int>(X + (dx - hw) * sx + hw), static_cast<int>(Y + (dy - hh) * sy + hh));
-        } else {
-            c.sprite->SetPos(static_cast<int>(X + dx * sx), static_cast<int>(Y + dy * sy));
-        }
+        c.sprite->SetPos(static_cast<int>(X + (dx - fx) * sx + fx), static_cast<int>(Y + (dy - fy) * sy + fy));
     }
 }
 
@@ -68,17 +69,16 @@
 
 void GroupSprite::SetRotationCenter(float x, float y) {
     Sprite::SetRotationCenter(x, y);
-    // The centre is the group's point seen from each child, as CenterRotation gives it.
+    // With x 50, a child at dx 20 gets 30: the same point, counted from the child's own origin.
     for (const Child& c : children_)
         c.sprite->SetRotationCenter(x - static_cast<float>(c.dx), y - static_cast<float>(c.dy));
 }
 
 void GroupSprite::CenterRotation() {
     Sprite::CenterRotation();
-    // With centerX 50, a child at dx 20 gets 30: the same point, counted from the child's own
-    // origin.
-    for (const Child& c : children_)
-        c.sprite->SetRotationCenter(props_.centerX - static_cast<float>(c.dx), props_.centerY - static_cast<float>(c.dy));
+    // The base call leaves the centre in props_; storing it again changes nothing, and the
+    // children get it. Qualified, so that an override in a subclass is not called from here.
+    GroupSprite::SetRotationCenter(props_.centerX, props_.centerY);
 }
 
 void GroupSprite::AddChild(Sprite* child, int dx, int dy) {
